When a proxy or WebSocket mode is turned on while the NAT test is still retrying, the running test carries on as if connections were direct. It can then store a NAT type measured through the proxy. The running test should notice the switch once the current attempt or wait ends, record SYMMETRIC as it does at startup, and stop, so that the stored type matches how connections really go out.

The thread body asks `direct_connection_allowed()` once, before its first attempt. If the answer is no, it stores `kNatSymmetric` and returns. If the answer is yes, it enters a loop that never asks again. The loop ends only when an attempt succeeds or when a NAT type other than 0 is already stored. While the type is still 0 and the server does not answer, the loop can run for a long time, because the delay grows as 1, 3, 7 seconds and so on up to `kNatTestMaxDelaySecs`, which is 300.

A settings change in that period is not picked up by anyone else. `start_network_probes_on_change` does start new probe threads when direct use flips, but at most one NAT test runs at a time, so the new thread gives way to the one that is still waiting. The waiting thread then makes its next attempt with `connect_tcp_via_proxy`, which reads the proxy setting anew at each connect. The ports that the server reports are then those of the proxy's connections and say nothing about the local NAT.

Take a type of 0, three failed attempts, and a proxy saved during the 7-second wait. Under the present lines a fourth attempt runs through the proxy. If the server reports port 40512 both times, the stored type becomes 1, `kNatAsymmetric`, and the loop breaks. With the check repeated after the wait, no fourth attempt is made, and the stored type is 2, `kNatSymmetric`. If the proxy is saved during an attempt instead, that attempt may still store 1 for a moment, but the check that follows it replaces the value with 2. Without any change of settings, the sequence of attempts and delays is the same as today.

I put the startup rule into a small helper, `settle_when_not_direct`, and call it in three places: before the first attempt, after each attempt and after each wait. The check after an attempt has to come before the success test, otherwise a result measured across the switch would end the loop first. An attempt's error is still recorded ahead of that check, so a failure does not disappear because the settings changed as well. I do not put the check inside `test_nat_type`, since that function is a single measurement and can reasonably be called on its own with a proxy set. I also do not repeat the `query_socks_ws` call, because the change that matters here is made in this process's own configuration. Cutting the wait into slices would react sooner, but it would alter the sleeps that `NatTestSeams` exposes, so a switch may go unnoticed until the current delay is over.

A small window remains between the last check and the moment the thread gives up its running state. Closing it would need a way to remember refused starts, which is a larger change. A test can set "allow-websocket" to "Y" from the `sleep` seam after a failed attempt, and then expect exactly one sleep of 1 second, a stored type of 2 and no further connection. A second test can set the option while the server is answering, and expect 2 even though both reported ports are equal.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// With a proxy or WebSocket in use there is no NAT of our own to measure: stores SYMMETRIC and
+// gives true. Gives false, storing nothing, while connections go out directly. Reads the
+// settings at every call.
+bool settle_when_not_direct() {
+    if (qel::config::direct_connection_allowed()) return false;
+    qel::config::set_nat_type(kNatSymmetric);
+    return true;
+}
+
 }  // namespace
 
 std::atomic<bool>& nat_test_running() {
@@ -80,18 +89,22 @@
     // Brings the proxy setting and "allow-websocket" up to date from the main channel; the
     // pair it returns is read back from the configuration below.
     run_on_own_runtime([]() -> asio::awaitable<void> { (void)co_await ipc::query_socks_ws(); }());
-    if (!qel::config::direct_connection_allowed()) {
-        qel::config::set_nat_type(kNatSymmetric);
-        return;
-    }
+    if (settle_when_not_direct()) return;
+    // The settings may change while this thread is at work. The thread started for such a change
+    // gives way to this one, so the change has to be noticed here.
     std::uint64_t delay = 0;
     for (;;) {
         const Result<bool> outcome = run_on_own_runtime(test_nat_type(seams.now));
+        if (!outcome.ok()) TW_ERROR(kTarget, "test nat: {}", outcome.error().text);
+        // A switch during the attempt outranks the type it found: its connections may have gone
+        // through the proxy.
+        if (settle_when_not_direct()) return;
         if (outcome.ok() && *outcome) break;
-        if (!outcome.ok()) TW_ERROR(kTarget, "test nat: {}", outcome.error().text);
         if (qel::config::get_nat_type() != 0) break;
         delay = std::min(2 * delay + 1, kNatTestMaxDelaySecs);
         seams.sleep(std::chrono::seconds(delay));
+        // A switch during the wait makes another attempt pointless.
+        if (settle_when_not_direct()) return;
     }
 }
 
